One large element matrix can cost the matrices after it their place in the scatter record. Once a matrix does not fit the budget, later calls of that assembly are not kept, even when they would fit easily, so their places are worked out at every assembly. A very large matrix that does fit makes the rest of the current block go unused. Smaller matrices after a refused one should be kept while the budget allows, bookkeeping for the refused calls included, and large ones should not waste a block with more room. A matrix of order 0 arriving first must also be safe.

The record numbers its slots by call, and `keep` opens a new slot only when `slot == slots.size()`. If the call at that number needs more than the budget has left, `keep` returns without a slot, but `next` has already moved on. The following call then has a number greater than `slots.size()`, falls into the last `else`, and returns too. The numbering itself is right, because no call is filed under another's number, but the price is that one refusal ends the record for the rest of the assembly.

Suppose the budget is 300 entries and an assembly brings three matrices that need 29, 342 and 29 entries. The first becomes slot 0 and `kept` is 29. The second fails because 29 + 342 is 371, which exceeds 300. The third has number 2 while `slots.size()` is 1, so it is refused although 58 entries in total would fit. The next assembly runs the same way, so the third matrix works its places out every time.

The remedy is to let a refused call have a slot with nothing in it. I represent it with a null `start`, a `length` of 0 and a `size` of 0. The lookup in the header compares the slot's `size` with the order of the matrix, so an empty slot is passed over by every matrix except one of order 0, and that one has nothing to add anyway. This needs neither a new form nor a new member, so the header stays as it is.

I do not want to create the empty slot at the moment of refusal. When the budget is exhausted early in a big model, that would append a slot record for every remaining call and serve nobody. Instead, the empty slots are filled in when a later call is actually kept, up to its number. If no later call fits, the deque does not grow.

Even so, a long run of refused calls followed by one tiny matrix could create many empty slots for very little gain. I therefore charge each newly skipped call `sizeof(Slot) / sizeof(int)` entries, which is 6 with 8-byte pointers and 4-byte ints, and test the sum against the budget. In the example the third matrix is charged 29 + 6 = 35, `kept` becomes 64, and it gets slot 2. With 1000 entries left, a slot of 40 can bridge at most 160 skipped calls. When nothing has been skipped the test is still `kept + needed` against the budget, so a sequence without refusals is accepted on the same terms as now.

An empty slot can also receive room later. If its call comes back with numbers that need fewer entries and the budget allows it, there is no reason to leave it empty, so the same branch handles a slot past the end and a slot with a null `start`. A slot that already has room keeps its present rule: if the new places need more than its `length`, `keep` returns and the old places stay. The charge for an empty slot is not refunded when it gets room, which only makes the accounting slightly cautious.

The second cost of a large matrix is in `take`. A slot larger than `blockEntries`, which is 262144, gets a block of its own, which becomes the last block, and `blockFree` is set to 0. Whatever the previous block still had free is never used again. With 100000 entries free and a slot of 300000, a following slot of 342 opens a fresh block of 262144 entries although the old one had ample room. The budget counts only the entries of slots, so this waste does not show up in `kept`.

The offset in `take` is computed from the last block, so the simplest way to keep a block open is to keep it last. A block of its own goes in just before it, and `blockFree` is left alone. Inserting into `blocks` moves only the owning pointers, never the arrays, so the `start` pointers of existing slots stay valid. If `blockFree` is 0 there is no open block to protect, so the new one goes at the end and the next slot opens a fresh block, as happens today after an oversized slot.

Slots somewhat smaller than a block have the same problem. With 100000 free, a slot of 200000 today opens a new block that is left with 62144, and the 100000 are lost. I use one rule for both cases: if a new block would be left with no more room than the current one has, the slot gets an exact block of its own. That is the test `entries + blockFree >= blockEntries`. A slot of 150000 would leave 112144 in a new block, so there the new block is opened and the old remainder is given up. A slot of 342 that meets a nearly full block still opens a new one, so small slots go on sharing blocks.

While on this path I also have to deal with a matrix of order 0. It needs 0 entries, so `take(0)` skips the allocation and reads `blocks.back()`. If it is the first matrix kept, `blocks` is empty and that is undefined behaviour. An empty slot is exactly what such a matrix needs, so `keep` does not call `take` when `needed` is 0.

Failure handling keeps its shape. Taking the room and extending the deque both happen inside the `try`, and `std::bad_alloc` still sets `budget` to 0 and returns. If the deque fails partway, the slots it did receive are valid empty ones, so the numbering remains consistent. The places handed to `add` do not depend on any of this, because the record only decides whether they are worked out again.

A test should run three assemblies with a small, an oversized and a small matrix, and count the `locate` calls: in the third assembly only the oversized one should still need them, and the sums must match a run without a record. Another should use a budget one entry short of the charge for the skipped call and check that the last matrix is refused. An order 0 matrix at the start, followed by an ordinary one, covers the remaining case. The linear system classes only call `restart` at the start of an assembly and need nothing new.

@@ -1,11 +1,13 @@
 /*
  * Maintains the record that scatter replays: restart and clear set its state, keep packs the
  * scratch into a slot, and take finds the room. Slots are ordered by call, so slot k serves the
- * k-th matrix of an assembly.
+ * k-th matrix of an assembly. A matrix the budget has no room for leaves an empty slot once a later
+ * one is kept, so that a large matrix does not shut out the smaller ones after it.
  */
 #include "equations/ScatterPlaces.h"
 
 #include <new>
+#include <utility>
 
 void ScatterPlaces::restart() {
     next = 0;
@@ -26,25 +28,34 @@
     scattered = false;
 }
 
-// Room for a slot: in the last block, in a new one, or, for a slot larger
-// than a block, in a block of its own.
+// Room for a slot of at least one entry: in the last block, in a new one, or in a block of its own.
+// Slots are packed into the last block, and blockFree counts what it has left. A block of its own
+// is full from the start, so it goes in before the last and leaves that one open.
 int *ScatterPlaces::take(std::size_t entries) {
     if (entries > blockFree) {
-        std::size_t size = entries > blockEntries ? entries : blockEntries;
-        blocks.emplace_back(new int[size]);
-        blockFree = size;
-        if (entries > blockEntries) {
-            // Zero makes the next slot open a new block, as the offset below holds only for blocks
-            // of blockEntries.
-            blockFree = 0;
-            return blocks.back().get();
+        // Of the last block and a new one, the one with more room left stays open. With 100000
+        // entries free, a slot of 200000 would leave 62144 in a new block, so it gets its own.
+        if (entries + blockFree >= blockEntries) {
+            std::unique_ptr<int[]> own(new int[entries]);
+            int *start = own.get();
+            // With blockFree zero no block is open, and the next slot opens a new one. The offset
+            // below thus only ever meets blocks of blockEntries.
+            if (blockFree > 0)
+                blocks.insert(blocks.end() - 1, std::move(own));
+            else
+                blocks.push_back(std::move(own));
+            return start;
         }
+        blocks.emplace_back(new int[blockEntries]);
+        blockFree = blockEntries;
     }
     int *start = blocks.back().get() + (blockEntries - blockFree);
     blockFree -= entries;
     return start;
 }
 
+// A slot without a start is empty: its size of 0 matches no matrix but one of order 0, which has
+// nothing to add. It stands for a call that found no room, or for such a matrix.
 void ScatterPlaces::keep(const ID &id) {
     const int n = id.Size();
     const std::size_t square = static_cast<std::size_t>(n) * n;
@@ -67,24 +78,32 @@
     }
     const std::size_t needed = n + placeEntries;
 
-    // Counted even when nothing is kept: later calls then lie past slots.size() and get no slot,
-    // so none is filed under another call's number.
-    std::size_t slot = next++;
-    if (slot < slots.size()) {
-        if (static_cast<std::size_t>(slots[slot].length) < needed)
-            return; // the slot keeps the places of the numbers it holds
-    } else if (slot == slots.size() && kept + needed <= budget) {
+    // Counted even when nothing is kept, so that no call is filed under another call's number.
+    const std::size_t slot = next++;
+    if (slot >= slots.size() || slots[slot].start == nullptr) {
+        // The calls skipped since the last slot get empty slots, which the budget pays for as well:
+        // a long run of them is not worth one small matrix. At 6 entries for an empty slot and with
+        // 1000 entries left, a slot of 40 can follow at most 160 skipped calls.
+        constexpr std::size_t emptyEntries = sizeof(Slot) / sizeof(int);
+        const std::size_t skipped = slot > slots.size() ? slot - slots.size() : 0;
+        const std::size_t charged = needed + skipped * emptyEntries;
+        if (kept + charged > budget)
+            return;
         try {
-            int *start = take(needed);
-            slots.push_back({start, static_cast<int>(needed), 0, 0, Form::every});
-            kept += needed;
+            // A matrix of order 0 needs no entries: its slot stays empty.
+            int *start = needed > 0 ? take(needed) : nullptr;
+            while (slots.size() <= slot)
+                slots.push_back({nullptr, 0, 0, 0, Form::every});
+            slots[slot].start = start;
+            slots[slot].length = static_cast<int>(needed);
+            kept += charged;
         } catch (const std::bad_alloc &) {
             // Without room the places are worked out at every assembly.
             budget = 0;
             return;
         }
-    } else {
-        return;
+    } else if (static_cast<std::size_t>(slots[slot].length) < needed) {
+        return; // the slot keeps the places of the numbers it holds
     }
 
     Slot &s = slots[slot];
